GetPictureInfo in the test plug-in does not describe the picture that GetPicture returns. A file cut short of its stated part sizes is DSUSIE_BROKEN_DATA to GetPicture, but GetPictureInfo answers DSUSIE_OK. A top-down DIB is reported with a negative height, and the colour depth is always 0. An info part shorter than the 40-byte header still yields a width and height. Make both functions return the same code for such a file, and report a positive height (INT32_MAX for INT32_MIN) and the real colour depth. Sizes should stay 0 for a short info part. GetPicture's results must not change.

GetPictureInfo and GetPicture read the same container: the four bytes "TFMT", an info size at offset 4, a bits size at offset 8, and the two parts from offset 12. Each function has its own reading of that layout, and the two readings have drifted apart. GetPicture is the careful one, while GetPictureInfo does only part of the work.

The first difference is the length check. GetPicture adds 12, infoSize and bitsSize and returns DSUSIE_BROKEN_DATA when the sum exceeds length. GetPictureInfo tests the flag, the minimum of 12 bytes and the magic, then trusts the info size field alone. It never compares that field with length and never looks at the bits size, so it has no path that returns DSUSIE_BROKEN_DATA.

Take a file of exactly 12 bytes whose fields promise 40 info bytes and 16 bits bytes. GetPicture computes 68, compares it with 12 and returns DSUSIE_BROKEN_DATA, which is 3. GetPictureInfo sees that 40 is at least 12, fills in a width and a height that cannot have come from the file, and returns DSUSIE_OK. With the new code both functions return 3, and GetPictureInfo leaves the caller's record untouched.

The second difference is in the values. A BITMAPINFO marks a top-down picture with a negative height, and GetPictureInfo casts the raw field straight into info->height. The colour depth field of DSusiePictureInfo is cleared by the memset and never set afterwards, although the bit count stands in the same header at offset 14.

Take a complete 68-byte file holding a 40-byte header and 16 bits bytes, with width 2, height -2 and 32 bits per pixel. Today the record says width 2, height -2 and colorDepth 0. After the change it says width 2, height 2 and colorDepth 32. The width is read from the same place as before.

The third problem is the threshold. The present test accepts any info part of 12 bytes or more, but the plug-in interface defines the part as starting with a 40-byte info header. A 12-byte part would most likely be the old core header, which keeps width and height as 16-bit values side by side. For a 5 by 7 picture in that form, the 32-bit read at offset 4 gives 458757 as the width. I therefore require DSUSIE_BI_SIZE bytes before reading any field. A shorter part still gives DSUSIE_OK with a zeroed record, because GetPicture also hands such a part back without complaint.

I could copy the missing length check into GetPictureInfo and stop there. That would fix today's case, but it would keep two copies of the same rules, and the two copies are how the disagreement arose. I prefer one static function, FindParts, that takes data, length and flag, returns the result code, and on success gives the address and size of each part. Both exported functions then return its code directly, so they cannot disagree about whether a file is acceptable.

FindParts takes its tests from GetPicture, in the same order and with the same 64-bit arithmetic. A wrong flag, fewer than 12 bytes or a wrong magic still gives DSUSIE_UNKNOWN_FORMAT, and only then are the sizes compared with length. GetPicture therefore returns the codes it returns now, and it allocates and copies the same byte ranges. Its record of the call is also unaffected, since pictureHead is filled before the container is examined.

The height needs some care at one value. Negating INT32_MIN overflows a signed 32-bit integer, which is undefined behaviour, and this plug-in is meant to run under the sanitizers. No positive int32_t equals that magnitude, so a small helper, RowCount, returns INT32_MAX for it and negates any other negative height. Refusing the file instead would bring back a disagreement, because GetPicture does not judge the header's contents at all.

I leave xDensity and yDensity at zero. The interface header declares them as 16-bit values but gives no unit, so filling them from the DIB's resolution fields would be a guess. The bits part plays no role in GetPictureInfo beyond the length check, so a file with an empty bits part is still described from its header.

The effect on the rest of the program should be small. The interface header states that the engine resolves GetPictureInfo but never calls it, so loading a picture does not pass through the changed answers. The layout of TestfmtRecord must stay as it is, since a test that reads the record probably declares the same structure for itself. The new structure for the two parts is private to the plug-in. FindParts is also needed in the TESTSPI_NO_PICTURE variant, because GetPictureInfo is built there too, so it does not become an unused function.

The comment at the top should also say what GetPictureInfo answers, since it currently explains only what GetPicture hands back. A few sentences are enough: the fields it fills, how a negative height is treated, what a short info part gives, and that both functions judge a file alike.

A test that resolves GetPictureInfo directly should pin down the 12-byte truncated file with code 3 from both functions, and the 68-byte top-down file with 2, 2 and 32. It should also cover an info part of 39 bytes, which must give DSUSIE_OK with zero sizes, next to one of 40 bytes, which must be read. A file one byte short in its bits part is worth adding, because its header is complete and only the shared length check can reject it.

@@ -9,6 +9,11 @@
  * make the plug-in return any DIB. The plug-in records what it was given
  * (TestfmtGetRecord) and reads every byte of each header block it is
  * offered, so a block shorter than promised shows up under the sanitizers.
+ *
+ * GetPictureInfo describes the same DIB: its width, its number of rows (the
+ * magnitude of a top-down DIB's negative height) and its colour depth, all 0
+ * when the info part is shorter than the 40-byte header. Both functions
+ * judge a file alike and refuse it with the same result code.
  *
  * Variants, by definition: TESTSPI_LOWER (version text "00in"),
  * TESTSPI_BADVERSION ("00AM"), TESTSPI_NO_INFO (no GetPluginInfo),
@@ -30,6 +35,14 @@
     unsigned char pictureHead[16];
 } TestfmtRecord;
 
+/* The two parts of a file in memory, as its size fields place them. */
+typedef struct TestfmtParts {
+    const unsigned char* info;
+    uint64_t infoSize;
+    const unsigned char* bits;
+    uint64_t bitsSize;
+} TestfmtParts;
+
 static TestfmtRecord s_record;
 
 EXPORT TestfmtRecord* TestfmtGetRecord(void) {
@@ -40,8 +53,35 @@
     memset(&s_record, 0, sizeof s_record);
 }
 
+static uint16_t Le16(const unsigned char* p) {
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
 static uint32_t Le32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Finds the parts of the file that data, length and flag describe. The result
+ * is the code for the caller to return; parts is filled only on DSUSIE_OK. */
+static int32_t FindParts(const char* data, int32_t length, uint32_t flag, TestfmtParts* parts) {
+    if ((flag & 7) != 1 || length < 12 || memcmp(data, "TFMT", 4) != 0)
+        return DSUSIE_UNKNOWN_FORMAT;
+    const unsigned char* p = (const unsigned char*)data;
+    uint64_t infoSize = Le32(p + 4);
+    uint64_t bitsSize = Le32(p + 8);
+    if (12 + infoSize + bitsSize > (uint64_t)length) return DSUSIE_BROKEN_DATA;
+    parts->info = p + 12;
+    parts->infoSize = infoSize;
+    parts->bits = p + 12 + infoSize;
+    parts->bitsSize = bitsSize;
+    return DSUSIE_OK;
+}
+
+/* The rows a BITMAPINFO height stands for: negative means top-down.
+ * INT32_MIN has no positive counterpart and gives INT32_MAX. */
+static int32_t RowCount(int32_t height) {
+    if (height == INT32_MIN) return INT32_MAX;
+    return height < 0 ? -height : height;
 }
 
 #ifndef TESTSPI_NO_INFO
@@ -77,14 +117,14 @@
 
 EXPORT int32_t GetPictureInfo(const char* data, int32_t length, uint32_t flag,
                               DSusiePictureInfo* info) {
-    (void)flag;
-    if ((flag & 7) != 1 || length < 12 || memcmp(data, "TFMT", 4) != 0)
-        return DSUSIE_UNKNOWN_FORMAT;
+    TestfmtParts parts;
+    int32_t result = FindParts(data, length, flag, &parts);
+    if (result != DSUSIE_OK) return result;
     memset(info, 0, sizeof *info);
-    const unsigned char* p = (const unsigned char*)data + 12;
-    if (Le32((const unsigned char*)data + 4) >= 12) {
-        info->width = (int32_t)Le32(p + 4);
-        info->height = (int32_t)Le32(p + 8);
+    if (parts.infoSize >= DSUSIE_BI_SIZE) {
+        info->width = (int32_t)Le32(parts.info + 4);
+        info->height = RowCount((int32_t)Le32(parts.info + 8));
+        info->colorDepth = (int16_t)Le16(parts.info + 14);
     }
     return DSUSIE_OK;
 }
@@ -99,22 +139,19 @@
     s_record.pictureFlag = flag;
     memcpy(s_record.pictureHead, data, length < 16 ? (size_t)(length > 0 ? length : 0) : 16);
 
-    if ((flag & 7) != 1 || length < 12 || memcmp(data, "TFMT", 4) != 0)
-        return DSUSIE_UNKNOWN_FORMAT;
-    const unsigned char* p = (const unsigned char*)data;
-    uint64_t infoSize = Le32(p + 4);
-    uint64_t bitsSize = Le32(p + 8);
-    if (12 + infoSize + bitsSize > (uint64_t)length) return DSUSIE_BROKEN_DATA;
+    TestfmtParts parts;
+    int32_t result = FindParts(data, length, flag, &parts);
+    if (result != DSUSIE_OK) return result;
 
-    DSUSIE_HLOCAL hi = DSusieLocalAlloc(infoSize);
-    DSUSIE_HLOCAL hb = DSusieLocalAlloc(bitsSize);
+    DSUSIE_HLOCAL hi = DSusieLocalAlloc(parts.infoSize);
+    DSUSIE_HLOCAL hb = DSusieLocalAlloc(parts.bitsSize);
     if (!hi || !hb) {
         free(hi);
         free(hb);
         return DSUSIE_NO_MEMORY;
     }
-    memcpy(DSusieLocalPayload(hi), p + 12, (size_t)infoSize);
-    memcpy(DSusieLocalPayload(hb), p + 12 + infoSize, (size_t)bitsSize);
+    memcpy(DSusieLocalPayload(hi), parts.info, (size_t)parts.infoSize);
+    memcpy(DSusieLocalPayload(hb), parts.bits, (size_t)parts.bitsSize);
     *info = hi;
     *bits = hb;
     return DSUSIE_OK;
